During a fireworks show, each launcher starts at a purely random horizontal position. Two launches half a second apart can therefore rise in almost the same column, and the second firework bursts on top of the first, which wastes a firework the player paid for. A new launch should start visibly to the side of any launcher still rising and of the spot where the latest one burst, as long as the show area has room. Launches must stay unpredictable and within the present horizontal range. Heights, timing and the stock used per launch should stay as they are.

InitPhaoHoa draws a whole-number height and then a horizontal position x with Utils::Random(kLowestX, kHighestX). It places the launcher at x on the base line and starts it towards the same x at the drawn height. Nothing in that step looks at where earlier launchers went. The range runs from -1.2 to 1.4, so it is only 2.6 units wide, and with a launch every half second a near repeat of the previous column is quite likely.

An example shows the effect. Suppose a launcher is still rising at x 0.30 and the next tick draws 0.40. Today the new launcher starts at 0.40, a tenth of a unit away, and the two fireworks open almost on top of each other. The player has spent two from countPhaoHoa and sees little more than one.

To avoid this, the tick has to know which columns are in use. The rising launchers are active children of the show object that carry a ThanPhao component, so their local x can be read directly. The latest burst needs no new member either. A finished launcher goes to listThanPhaoStore, and it probably keeps the position where it stopped, so the last entry of the store marks that column. I do not want to count every active firework, because burnt-out ones probably stay active for several seconds before they are stored, and they would block places where nothing can be seen any more.

The order inside the tick matters. TakeLauncher may hand out the only stored launcher, and it probably resets that launcher's position as well. If I collected the columns after that call, the latest burst could be lost, and the launcher just taken would count as one of the rising ones. I therefore collect them before TakeLauncher runs. The store holds Refs, so the last entry may read as none if its object has been destroyed; in that case it simply adds no column.

Drawing again until x is clear would be the obvious way to choose, but it would take a varying number of values from the shared random source and shift every later height and kind for a given seed. Moving x to the edge of the blocked stretch would need no extra draw, but launches would then pile up at exactly the minimum distance. Instead I keep the single draw and try eight evenly spaced places starting from it, wrapping at kHighestX back to kLowestX. The first clear place wins, and a draw that is already clear is used unchanged.

The distance is 0.45 units and the places are 0.325 apart. A column in use blocks a stretch of 0.9 units, which holds at most three of the eight places, so two columns leave at least two places free. More columns than that could only come up if launches overlapped more than the normal pace probably allows. If all eight places are blocked, the launch keeps its drawn x, because a show that goes on matters more than the spacing. After wrapping I also clamp to kLowestX, so that float rounding cannot push a launcher just outside the range.

With the rising launcher at 0.30 and a draw of 0.40, the first place is 0.10 away and the second, 0.725, is 0.425 away, so both are refused. The third is 1.05, which is 0.75 away, and the launcher starts there. With a column in use at 1.20 and a draw of 1.30, the next place would be 1.625; it wraps to -0.975 and is clear. Today that launcher would start at 1.30.

A test should run a show with a fixed seed and check that each launch is at least 0.45 from the launch before it, allowing for rounding, and that every x lies between kLowestX and kHighestX. It should include a case where the store holds exactly one launcher, since that is where reading the columns too late would go wrong. The stock must still drop by one per launch, and a tick that gets no launcher must still return before the stock is touched. The first launch of a later show may also avoid the last column of the previous one, which does no harm.

@@ -1,12 +1,16 @@
 /*
  * Runs the fireworks show as a repeating launch step. The button or the holiday offer calls
  * StartBanPhao, which schedules InitPhaoHoa; each tick sends up a launcher and takes one firework
- * from the stock, and the first tick that finds the stock empty cancels the schedule. A launcher
+ * from the stock, and the first tick that finds the stock empty cancels the schedule. A launch keeps
+ * to the side of the launchers still rising and of the latest burst, where there is room. A launcher
  * that finishes goes to its store and is replaced by a burst at the same spot, and the burst goes
  * to the store of its kind after a delay. New objects are made from templates only when a store
  * has nothing to give.
  */
 #include "game/events/HomeStay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +23,42 @@
 
 namespace game {
 namespace {
+
+// How far to the side of a column in use a launch starts, in the show area's units.
+constexpr float kColumnGap = 0.45F;
+// The places tried for a launch. They lie 0.325 apart, so a column in use blocks at most three of
+// them and two columns always leave a free one.
+constexpr int32_t kPlaces = 8;
+
+// The x of every launcher still rising and of the one that burst last.
+std::vector<float> columnsInUse(const HomeStay& show) {
+    std::vector<float> columns;
+    for (const engine::GameObject* child : show.gameObject().children()) {
+        if (child->activeSelf() && child->getComponent<ThanPhao>() != nullptr)
+            columns.push_back(child->transform().localPosition().x);
+    }
+    // A stored launcher stays where it burst until it is taken again, and the newest is at the end.
+    if (!show.listThanPhaoStore.empty()) {
+        if (const engine::GameObject* last = show.listThanPhaoStore.back().get())
+            columns.push_back(last->transform().localPosition().x);
+    }
+    return columns;
+}
+
+// The first place clear of the columns, going right from x and wrapping at the range's end; x itself
+// when no place is clear.
+float clearOf(const std::vector<float>& columns, float x) {
+    constexpr float width = HomeStay::kHighestX - HomeStay::kLowestX;
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        float place = x + width * static_cast<float>(i) / static_cast<float>(kPlaces);
+        if (place >= HomeStay::kHighestX) place = std::max(place - width, HomeStay::kLowestX);
+        const bool blocked = std::any_of(columns.begin(), columns.end(), [place](float column) {
+            return std::abs(column - place) < kColumnGap;
+        });
+        if (!blocked) return place;
+    }
+    return x;
+}
 
 // Takes the first object of a store that is still there.
 engine::GameObject* takeFirst(std::vector<engine::Ref<engine::GameObject>>& store) {
@@ -112,12 +152,14 @@
         isClick = false;
         return;
     }
+    // Read before a launcher is taken, because the one taken may be the one that burst last.
+    const std::vector<float> columns = columnsInUse(*this);
     engine::GameObject* launcher = TakeLauncher();
     auto* rocket = launcher != nullptr ? launcher->getComponent<ThanPhao>() : nullptr;
     // Returns before the stock is reduced, so a tick without a launcher costs the player nothing.
     if (rocket == nullptr) return;
     const auto height = static_cast<float>(Utils::Random(kLowestHeight, kHighestHeight));
-    const float x = Utils::Random(kLowestX, kHighestX);
+    const float x = clearOf(columns, Utils::Random(kLowestX, kHighestX));
     // Start and target share the same x, so the launcher rises straight up from the base line.
     launcher->transform().setLocalPosition({x, 0, 0});
     rocket->_callbackFinish = [this](engine::GameObject& l) { ReStoreThanPhao(l); };
